The administration tests send full records to the peer but compare only part of what comes back. DSInfo results skip marker, server and deviceLocation, and events, mail targets and the profile returned by login are spot-checked on a few members. A value lost or altered on the way can therefore pass unnoticed. We want each member that these tests fill in for DSInfo, events and mail targets compared with what was sent, and the remaining right and the deleted flag of the profile checked too. Events, with their nested groups and items, should also be covered when a dynamic call decodes them.

The purpose of these round-trip tests is to show that a record comes back as it was sent. That only holds for the members that somebody compares. In ExpectSameDsm the comparisons go from host and hostIP straight to configurationID and deviceName, and then to the two flags attached and autorun. SampleDsm, however, also fills marker with "*" and server with the name it is given. Neither of those two values is compared, so that part of the effort in the sample is wasted.

An example makes the gap concrete. For SampleDsm("PBX_A") the record goes out with marker "*" and server "PBX_A". Suppose it comes back with marker and server both empty. Under the present lines every comparison in ExpectSameDsm still succeeds, because none of them reads either member. With the two extra comparisons, the same result gives two failures, and each names the member and both values.

The value of server has a weakness of its own. It is the bare name argument, and dsmName is probably set from that same argument. If those two members changed places on one side of the call, both would still hold "PBX_A" and a comparison could not tell. I therefore build server as "srv-" followed by the name. The sample for "PBX_A" then carries "srv-PBX_A" in server, and a mix-up with dsmName becomes visible as soon as server is compared.

The third member that ExpectSameDsm leaves out is deviceLocation, and SampleDsm does not assign it either. A comparison alone would only confirm that an empty string stays empty. So the sample gets "Rack 2" there, which differs from the neighbouring values "n/a", "*" and "O'Neil" and from the high bytes in deviceName. I leave hostIP as it is: it is compared already, and an unassigned string in a filled record is a useful case too.

The event has the same problem on a larger scale. Right after the last event is taken from the list, the test checks eventID, interval and bDirty against literals, and then the number of groups. Further checks probably pick out single items. Picking members by hand does not scale to a record with groups and items inside it: each member that nobody thinks of stays unchecked, and the reader has no easy way to see which ones those are.

I could add more literal checks in place, but that would repeat the sample's values in a second spot and would have to be written again for any other event. ExpectSameDsm already shows the better pattern in this file: a helper that takes the received record first and the sent one second. I follow it with ExpectSameEvent and ExpectSameMailTarget. The literal checks stay where they are, because they are cheap and state the expected values directly.

ExpectSameEvent compares the event's own members, then walks the groups, and within each group the items. At both levels the length has to be asserted before the loop indexes the two sequences, as otherwise a shorter result would be read past its end. A failed ASSERT leaves only the helper and not the calling test. In the existing test that is harmless, because its own assertion on the number of groups still follows the call.

A mismatch deep inside a nested record is hard to place when the message only says that two strings differ. The helper therefore sets a SCOPED_TRACE for the group and another for the item. If the args of the second item in the second group came back wrong, the failure would carry "group 1" and "item 1". This costs two lines and avoids appending an index to each single comparison.

For mail targets, the test looks at IDNumber, msgType, severity and srcClass of the last stored record. The recipient name, the address, srcID and the two flags go unchecked there. Of the four members that are checked, three are numbers, so a target whose address was lost would pass today. Calling ExpectSameMailTarget with the sent target closes that, and the same helper fits the place where a MailTarget is extracted from an Any, which currently compares only IDNumber and the type's repository id.

The profile that login returns is a smaller matter. The test asserts three rights but reads only the first and the third, and of the flags it checks bDirty alone. If the second right came back as an empty string, or bDeleted as true, the present lines would accept it. I add one check for "DSM.LIFE.STOP=0" and one that bDeleted is false. I still have to confirm that the profile handed to login starts with bDeleted true, since otherwise that last check would prove little.

No helper is needed for the profile, because this is the one place where the test examines a profile returned by login. I also do not compare the password. Whether the peer hands it back unchanged is a decision of its servant and not of the marshalling, and I do not want a test about records to fix that behaviour by accident. The rights and the flags are what the test already treats as the stored profile coming back.

The event deserves a dynamic case as well. Dynamic invocation decodes a result from its type code, so it takes another path than the generated stub. An event list is the hardest shape for that path here, with items inside groups inside events. The new test stores an event through the stub and then reads the list through a request whose return type is _tc_GWEventSeq. Sending through the stub keeps the test to one question, namely whether the type code decodes the nesting correctly.

For this event I choose two groups with no items in the first and one item in the second. An empty inner sequence followed by a filled one is a good edge case: if the decoder mishandled the zero count, the second group's idNumber 2 or its single item would come out wrong. The event uses eventID 43, and its args hold high bytes around a line break, so text beyond ASCII is decoded at the innermost level too. The test takes the last element of the list, on the same assumption as the existing test, that the peer appends new records.

These comparisons have a limit that I accept. If both sides shared a definition with two members of the same type in the wrong order, the round trip would still match. What the tests pin down is that the values survive marshalling, storage in the peer and decoding. All the expectations follow from the peer returning what it stored, which the existing checks already rely on, so I expect the program to pass without any change on its side.

@@ -514,10 +514,12 @@
   d.state = Nim::synchronizing;
   d.host = "n/a";
   d.marker = "*";
-  d.server = name.c_str();
+  // Not the bare name, which dsmName holds already: a mix-up of the two has to show.
+  d.server = ("srv-" + name).c_str();
   d.configurationID = "O'Neil";
   // 300 bytes run through the 128 high values more than twice.
   d.deviceName = HighBytes(1, 300).c_str();
+  d.deviceLocation = "Rack 2";
   d.attached = true;
   d.autorun = false;
   return d;
@@ -537,10 +539,59 @@
   EXPECT_EQ(got.state, sent.state);
   EXPECT_STREQ(got.host.in(), sent.host.in());
   EXPECT_STREQ(got.hostIP.in(), sent.hostIP.in());
+  EXPECT_STREQ(got.marker.in(), sent.marker.in());
+  EXPECT_STREQ(got.server.in(), sent.server.in());
   EXPECT_STREQ(got.configurationID.in(), sent.configurationID.in());
   EXPECT_STREQ(got.deviceName.in(), sent.deviceName.in());
+  EXPECT_STREQ(got.deviceLocation.in(), sent.deviceLocation.in());
   EXPECT_EQ(got.attached, sent.attached);
   EXPECT_EQ(got.autorun, sent.autorun);
+}
+
+// Takes the received event first, too, and goes down through its groups to their items. The
+// lengths must agree at each level before the loop may index both.
+void ExpectSameEvent(const Nim::GWEvent& got, const Nim::GWEvent& sent) {
+  EXPECT_EQ(got.eventID, sent.eventID);
+  EXPECT_STREQ(got.eventName.in(), sent.eventName.in());
+  EXPECT_STREQ(got.dateTime.in(), sent.dateTime.in());
+  EXPECT_EQ(got.interval, sent.interval);
+  EXPECT_EQ(got.enabled, sent.enabled);
+  EXPECT_EQ(got.bDirty, sent.bDirty);
+  EXPECT_EQ(got.bDeleted, sent.bDeleted);
+  ASSERT_EQ(got.groups.length(), sent.groups.length());
+  for (CORBA::ULong g = 0; g < sent.groups.length(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const Nim::GWGroup& got_group = got.groups[g];
+    const Nim::GWGroup& sent_group = sent.groups[g];
+    EXPECT_EQ(got_group.idNumber, sent_group.idNumber);
+    EXPECT_EQ(got_group.asynchronous, sent_group.asynchronous);
+    ASSERT_EQ(got_group.items.length(), sent_group.items.length());
+    for (CORBA::ULong i = 0; i < sent_group.items.length(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Nim::GWEventItem& got_item = got_group.items[i];
+      const Nim::GWEventItem& sent_item = sent_group.items[i];
+      EXPECT_EQ(got_item.idNumber, sent_item.idNumber);
+      EXPECT_EQ(got_item.action, sent_item.action);
+      EXPECT_STREQ(got_item.deviceName.in(), sent_item.deviceName.in());
+      EXPECT_STREQ(got_item.deviceClass.in(), sent_item.deviceClass.in());
+      EXPECT_EQ(got_item.bCritical, sent_item.bCritical);
+      EXPECT_STREQ(got_item.args.in(), sent_item.args.in());
+      EXPECT_EQ(got_item.enabled, sent_item.enabled);
+      EXPECT_EQ(got_item.sync, sent_item.sync);
+    }
+  }
+}
+
+void ExpectSameMailTarget(const Nim::MailTarget& got, const Nim::MailTarget& sent) {
+  EXPECT_EQ(got.IDNumber, sent.IDNumber);
+  EXPECT_STREQ(got.recipientName.in(), sent.recipientName.in());
+  EXPECT_STREQ(got.address.in(), sent.address.in());
+  EXPECT_EQ(got.msgType, sent.msgType);
+  EXPECT_EQ(got.severity, sent.severity);
+  EXPECT_STREQ(got.srcClass.in(), sent.srcClass.in());
+  EXPECT_STREQ(got.srcID.in(), sent.srcID.in());
+  EXPECT_EQ(got.bDirty, sent.bDirty);
+  EXPECT_EQ(got.bDeleted, sent.bDeleted);
 }
 
 TEST_F(AdminInterfaceTest, DefaultRecordsHoldEmptyStringsAndSequences) {
@@ -620,6 +671,7 @@
   ASSERT_GE(events->length(), 1u);
   // Refers into the sequence held by `events`, so it is valid as long as that _var lives.
   const Nim::GWEvent& got = events[events->length() - 1];
+  ExpectSameEvent(got, event);
   EXPECT_EQ(got.eventID, 42);
   EXPECT_EQ(got.interval, -1);
   EXPECT_TRUE(got.bDirty);
@@ -651,8 +703,10 @@
   ASSERT_TRUE(security->login(asked));  // inout: the stored profile comes back
   ASSERT_EQ(asked.rights.length(), 3u);
   EXPECT_STREQ(asked.rights[0].in(), "DSM.LIFE.ATTACH=1");
+  EXPECT_STREQ(asked.rights[1].in(), "DSM.LIFE.STOP=0");
   EXPECT_STREQ(asked.rights[2].in(), "");
   EXPECT_FALSE(asked.bDirty);
+  EXPECT_FALSE(asked.bDeleted);
 
   Nim::ConfigMgr_var config = Admin<Nim::ConfigMgr>("ConfigMgr");
   Nim::MailTarget target;
@@ -669,6 +723,7 @@
   Nim::MailTargetSeq_var targets = config->ListMailTargets();
   ASSERT_GE(targets->length(), 1u);
   const Nim::MailTarget& mt = targets[targets->length() - 1];
+  ExpectSameMailTarget(mt, target);
   EXPECT_EQ(mt.IDNumber, 3);
   EXPECT_EQ(mt.msgType, -1);
   EXPECT_EQ(mt.severity, -1);
@@ -715,8 +770,50 @@
   // Extraction compares type codes and answers false on a mismatch, leaving nothing to read
   // through the pointer; hence the ASSERT.
   ASSERT_TRUE(any >>= back);
+  ExpectSameMailTarget(*back, target);
   EXPECT_EQ(back->IDNumber, -1);
   EXPECT_STREQ(any.type()->id(), "IDL:MailTarget:1.0");
+}
+
+TEST_F(AdminInterfaceTest, NestedSequencesRoundTripInAnAny) {
+  // The event goes out through the stub; the list that comes back, with items inside groups
+  // inside events, is decoded from its type code alone.
+  Nim::GWScheduler_var scheduler = Admin<Nim::GWScheduler>("SchedMgr");
+  ASSERT_FALSE(CORBA::is_nil(scheduler));
+  Nim::GWEvent sent;
+  sent.eventID = 43;
+  sent.eventName = "weekly";
+  sent.dateTime = "Sun Dec 13 03:00:00 2026";
+  sent.interval = 7;
+  sent.enabled = true;
+  sent.bDirty = false;
+  sent.bDeleted = false;
+  sent.groups.length(2);
+  // Group 0 keeps no items, so a zero count stands right before a group that has one.
+  sent.groups[0].idNumber = 1;
+  sent.groups[0].asynchronous = true;
+  sent.groups[1].idNumber = 2;
+  sent.groups[1].asynchronous = false;
+  sent.groups[1].items.length(1);
+  Nim::GWEventItem& item = sent.groups[1].items[0];
+  item.idNumber = 9;
+  item.action = 4;
+  item.deviceName = "PBX_ANY";
+  item.deviceClass = "DSM";
+  item.bCritical = true;
+  item.args = (HighBytes(5, 20) + "\r\n" + HighBytes(60, 3)).c_str();
+  item.enabled = false;
+  item.sync = true;
+  ASSERT_TRUE(scheduler->addEvent(sent));
+
+  CORBA::Request_var list = scheduler->_request("listEvents");
+  list->set_return_type(Nim::_tc_GWEventSeq);
+  list->invoke();
+  // Belongs to the Any inside `list`, as in the test above.
+  const Nim::GWEventSeq* listed = nullptr;
+  ASSERT_TRUE(list->return_value() >>= listed);
+  ASSERT_GE(listed->length(), 1u);
+  ExpectSameEvent((*listed)[listed->length() - 1], sent);
 }
 
 TEST_F(AdminInterfaceTest, RepositoryIdsHaveNoModulePart) {
